The front page tests of the certificate do not check the place of every printed field. The count test relies on a total of 83 texts, and that total stays the same when one box line is printed twice in place of another. A misplaced line in the middle of a box could go unnoticed on a pre-defined form. Please have the tests check every printed front page field: printed exactly once, at its own position, in the right font, and still in place when neighbouring fields are empty. Also check that a certificate holding only unprinted fields leaves the front page empty. Keep all existing checks.

The front page is a matter of exact positions: each field of the certificate has one place, and a text that lands one line too low ends up beside the wrong entry. The tests therefore have to answer two questions for each printed field, namely whether it is printed once and whether it stands where it belongs. At present they answer both only in part.

The weak point is easiest to see in the count test. Its comment says that a line left out, printed twice or added changes the total of 83. Each of these faults does so on its own, but two of them together cancel out. If one line is left out and its neighbour is printed in its place, the total is still 83, although the page is wrong.

Take box two, whose eight lines start at y 470 and step by 40. Suppose the page routine prints We2_3 at y 550 and then prints We2_3 again at y 590, where We2_4 belongs. The present assertion compares 1 + 5 + 8 + 3 + 6 + 6 + 27 * 2 with the number of texts, finds 83 on both sides and passes. With the new checks, We2_3 is counted twice and We2_4 zero times, so both fields fail by name.

The anchor test cannot be relied on to close this gap. It runs through literal anchors, one entry per chosen field, and as far as I can infer the choice covers mainly the first and last lines of the boxes. That catches a wrong step, but not a wrong field name in the middle. Adding the remaining fields by hand would make a table of 83 entries that nobody reads with care.

I prefer to state the layout by its rule. frontLayout() describes each box by its field names and the position of its first line, steps the lines by 40, and then adds goods rows 4 to 30 with a step of 35. Each row gets its text at x 280 and its quantity at x 1660. The result is a list of Placing values, each with field, x, y and font height.

The field names are spelled out in the test. ursprungtable.h declares boxLines(), goodsText() and goodsQuantity(), which could supply most of them, but the page routine probably uses the same functions. A mistake in one of them would then appear on both sides of the comparison and cancel out. Box three also needs its names written out, because its first line is called We3 and has no number.

A computed list carries a risk of its own, since a wrong rule could be hard to spot. For that reason the literal anchors stay as they are. They give plain numbers such as 2195 for Eintrag30_1, and they are compared with the same canvas output. If the rule and the literals ever disagree, one of the two tests has to fail, because the page can agree with only one of them.

The comparison itself moves into expectPlaced() in the fixture. It checks the same things that the anchor loop checks today: x, y, font height, the family Courier New, no bold, and left alignment. The field name goes into every failure message, as it does now. Nothing is dropped from the anchor test; its loop converts the name once and passes the four expected values on. I leave italic and underline out, because the present checks say nothing about them.

In the count test, the total of 83 and the check for a single sheet remain. Added to them are a comparison with the length of the layout and, for each field, a count of how often its name was drawn. Each position must also hold exactly one text, so two texts cannot lie on top of each other. This works because everyFieldNamed() fills text fields with their own names. The positions in the layout all differ, so a correct page meets both conditions.

The goods rows benefit as well. Suppose the quantity of row 20 were drawn at x 1600. Its y is 1285 + 35 * 16 = 1845, and the comment above the row loop speaks only of y, so that loop probably does not notice the wrong column. With the layout, the check on Eintrag20_2 compares 1600 with 1660 and fails.

A full certificate says nothing about gaps, though. A routine that moves up after an empty line would pass every check made on full data. I therefore store two certificates that each fill every second field of the layout. Boxes and number make up 29 entries, so the first certificate gets 42 fields including the quantities, and the second gets 41 including the goods texts. Each text must keep its place, and the canvas must end with its default font.

I considered storing one certificate per field, which would isolate each field completely. That needs 83 stored documents and 83 page runs to show little more than the two alternating certificates do, because those already leave an empty neighbour beside each filled line within a box. Two documents keep the test quick and the failure messages still name the field.

The opposite case is a certificate that holds only what never belongs on the front. I take everyFieldNamed() and remove every field of the layout, which leaves at least the date. The page must then contain no text at all. This follows from what is already required: a full certificate gives exactly 83 texts, all of them layout fields, and empty fields print nothing. It would also catch a value printed in some altered wording, which a search for a known string can miss.

Two smaller tests gain from the shared comparison. The sparse certificate checks x and y of We1_3 and Eintrag7_2 today, and it now also checks their heights of 40 and 35 and the rest of the font. In the row thirty test the goods text is checked only for y 2195, and it now has to stand at x 280 in height 35 as well. All of these expectations should hold for the page routine as it is, so a failure would point to a real layout fault.

@@ -2,13 +2,16 @@
  * Draws the certificate's two pages onto a recording canvas and checks text, position and font of
  * what was drawn. A test stores a certificate with store(), passes doc to seite1 for the front or
  * seite2 for the back, and then reads the canvas items. Several front page tests fill each text
- * field with its own name, so a printed string tells its source field. The optional callback of
- * both page functions reports progress and is checked against what had been drawn by then.
+ * field with its own name, so a printed string tells its source field. frontLayout() holds the
+ * place expected of each printed front page field, and expectPlaced() compares a drawn text with
+ * it. The optional callback of both page functions reports progress and is checked against what
+ * had been drawn by then.
  */
 #include "ursprungdoc.h"
 #include "ursprungpages.h"
 
 #include <QDate>
+#include <string>
 
 using dvl::print::Align;
 using dvl::print::CanvasItem;
@@ -30,6 +33,52 @@
     }
     values.insert(QStringLiteral("Datum"), QDate(2025, 3, 14));
     return values;
+}
+
+/// Where one field is expected on the front page: the reference point of its text and the height
+/// of its font, all in tenths of a millimetre.
+struct Placing {
+    QString field;
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+/// Every field the front page prints, with its place. The names are spelled out here instead of
+/// taken from the module, so that a wrong name there cannot hide itself.
+QVector<Placing> frontLayout() {
+    struct Box {
+        QStringList fields;
+        int x;
+        int y;
+    };
+    const auto numbered = [](const QString &pattern, int count) {
+        QStringList names;
+        for (int line = 1; line <= count; ++line)
+            names << pattern.arg(line);
+        return names;
+    };
+    const Box boxes[] = {
+        {{QStringLiteral("Nummer")}, 1150, 235},
+        {numbered(QStringLiteral("We1_%1"), 5), 280, 180},
+        {numbered(QStringLiteral("We2_%1"), 8), 280, 470},
+        // The first line of this box has no number in its name.
+        {{QStringLiteral("We3"), QStringLiteral("We3_2"), QStringLiteral("We3_3")}, 1200, 690},
+        {numbered(QStringLiteral("We4_%1"), 6), 280, 860},
+        {numbered(QStringLiteral("We5_%1"), 6), 1200, 860},
+    };
+    QVector<Placing> layout;
+    for (const Box &box : boxes) {
+        for (int line = 0; line < box.fields.size(); ++line)
+            layout.append({box.fields[line], box.x, box.y + 40 * line, 40});
+    }
+    // Each goods row has its text on the left and its quantity on the right.
+    for (int row = 4; row <= 30; ++row) {
+        const int y = 1285 + 35 * (row - 4);
+        layout.append({QStringLiteral("Eintrag%1_1").arg(row), 280, y, 35});
+        layout.append({QStringLiteral("Eintrag%1_2").arg(row), 1660, y, 35});
+    }
+    return layout;
 }
 
 class UrsprungLayoutTest : public UrsprungDocFixture {
@@ -42,6 +91,17 @@
         static const CanvasItem none;
         EXPECT_NE(item, nullptr) << text.toStdString() << " not printed";
         return item ? *item : none;
+    }
+    /// Checks the place and the font of one front page text. The text itself is not compared, so
+    /// this also serves certificates with real contents.
+    void expectPlaced(const CanvasItem &item, const Placing &expected) {
+        const std::string field = expected.field.toStdString();
+        EXPECT_EQ(item.x, expected.x) << field;
+        EXPECT_EQ(item.y, expected.y) << field;
+        EXPECT_EQ(item.font.height, expected.height) << field;
+        EXPECT_EQ(item.font.family, QStringLiteral("Courier New")) << field;
+        EXPECT_FALSE(item.font.bold) << field;
+        EXPECT_EQ(item.align, Align::Left) << field;
     }
 };
 
@@ -68,25 +128,33 @@
         {"Eintrag30_1", 280, 2195, 35},  {"Eintrag30_2", 1660, 2195, 35},
     };
     for (const Anchor &a : anchors) {
-        const CanvasItem &item = printed(canvas, QString::fromLatin1(a.field));
-        EXPECT_EQ(item.x, a.x) << a.field;
-        EXPECT_EQ(item.y, a.y) << a.field;
-        EXPECT_EQ(item.font.height, a.height) << a.field;
-        EXPECT_EQ(item.font.family, QStringLiteral("Courier New")) << a.field;
-        EXPECT_FALSE(item.font.bold) << a.field;
-        EXPECT_EQ(item.align, Align::Left) << a.field;
+        const QString field = QString::fromLatin1(a.field);
+        expectPlaced(printed(canvas, field), {field, a.x, a.y, a.height});
     }
 }
 
 TEST_F(UrsprungLayoutTest, everyLineOfEveryBoxPrintsOnceAndNothingElse) {
     // With no text field empty, a line that is left out, printed twice or added changes the total
-    // of 83.
+    // of 83. A line printed twice in place of another one keeps that total, so each field is also
+    // counted by its name.
     store(1, everyFieldNamed());
     RecordingCanvas canvas;
     seite1(canvas, *doc);
     // Nummer, 5 + 8 + 3 + 6 + 6 box lines, 27 goods rows of two fields.
     EXPECT_EQ(canvas.texts().size(), 1 + 5 + 8 + 3 + 6 + 6 + 27 * 2);
     EXPECT_EQ(canvas.sheetCount(), 1);
+    const QVector<Placing> layout = frontLayout();
+    EXPECT_EQ(canvas.texts().size(), layout.size());
+    QStringList drawn;
+    for (const CanvasItem &item : canvas.texts())
+        drawn << item.text;
+    for (const Placing &expected : layout) {
+        const std::string field = expected.field.toStdString();
+        EXPECT_EQ(drawn.count(expected.field), 1) << field;
+        // No other text may lie on top of it.
+        EXPECT_EQ(canvas.textsAt(expected.x, expected.y).size(), 1) << field;
+        expectPlaced(printed(canvas, expected.field), expected);
+    }
     // Row 4 is the first one printed, so row 12 lies at 1285 + 35 * 8 = 1565. A quantity shares
     // the y of its goods text.
     for (int row = 4; row <= 30; ++row) {
@@ -114,6 +182,19 @@
     }
 }
 
+TEST_F(UrsprungLayoutTest, certificateWithOnlyUnprintedFieldsLeavesTheFrontEmpty) {
+    // With every printed field taken out, any text on the page comes from a field that must not
+    // print, whatever wording it is printed in.
+    QVariantMap values = everyFieldNamed();
+    for (const Placing &placing : frontLayout())
+        values.remove(placing.field);
+    ASSERT_FALSE(values.isEmpty());
+    store(4711, values);
+    RecordingCanvas canvas;
+    seite1(canvas, *doc);
+    EXPECT_TRUE(canvas.texts().isEmpty());
+}
+
 TEST_F(UrsprungLayoutTest, emptyFieldsPrintNothingAndTextsPrintAsStored) {
     // The outer spaces of We1_3 must survive, and a null text must print nothing, just like the
     // fields not set here. We1_3 is the third line of its box, 180 + 2 * 40 = 260, and row 7 lies
@@ -126,11 +207,30 @@
     const QVector<CanvasItem> texts = canvas.texts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0].text, QStringLiteral("  Hauptstraße 1 "));
-    EXPECT_EQ(texts[0].x, 280);
-    EXPECT_EQ(texts[0].y, 260);
+    expectPlaced(texts[0], {QStringLiteral("We1_3"), 280, 260, 40});
     EXPECT_EQ(texts[1].text, QStringLiteral("12,5 kg"));
-    EXPECT_EQ(texts[1].x, 1660);
-    EXPECT_EQ(texts[1].y, 1390);
+    expectPlaced(texts[1], {QStringLiteral("Eintrag7_2"), 1660, 1390, 35});
+}
+
+TEST_F(UrsprungLayoutTest, everyOtherFieldFilledKeepsEachTextInItsPlace) {
+    // Two certificates share the fields between them, so each text has empty neighbours and none
+    // may move up into a gap. The first one holds the quantities, the second the goods texts.
+    const QVector<Placing> layout = frontLayout();
+    for (int start = 0; start < 2; ++start) {
+        QVariantMap values;
+        QVector<Placing> filled;
+        for (int i = start; i < layout.size(); i += 2) {
+            values.insert(layout[i].field, layout[i].field);
+            filled << layout[i];
+        }
+        store(start + 1, values);
+        RecordingCanvas canvas;
+        seite1(canvas, *doc);
+        EXPECT_EQ(canvas.texts().size(), filled.size()) << start;
+        for (const Placing &expected : filled)
+            expectPlaced(printed(canvas, expected.field), expected);
+        EXPECT_EQ(canvas.font(), dvl::print::FontSpec{}) << start;
+    }
 }
 
 TEST_F(UrsprungLayoutTest, rowThirtyIsTheLastGoodsRowAndTheFontReturnsToForty) {
@@ -138,11 +238,10 @@
               {QStringLiteral("Eintrag30_2"), QStringLiteral("1.250 kg")}});
     RecordingCanvas canvas;
     seite1(canvas, *doc);
-    const CanvasItem &quantity = printed(canvas, QStringLiteral("1.250 kg"));
-    EXPECT_EQ(quantity.x, 1660);
-    EXPECT_EQ(quantity.y, 2195);
-    EXPECT_EQ(quantity.font.height, 35);
-    EXPECT_EQ(printed(canvas, QStringLiteral("27 Kisten Maschinenteile")).y, 2195);
+    expectPlaced(printed(canvas, QStringLiteral("1.250 kg")),
+                 {QStringLiteral("Eintrag30_2"), 1660, 2195, 35});
+    expectPlaced(printed(canvas, QStringLiteral("27 Kisten Maschinenteile")),
+                 {QStringLiteral("Eintrag30_1"), 280, 2195, 35});
     // The goods rows switch to height 35; after the last of them the canvas must have its default
     // font again.
     EXPECT_EQ(canvas.font(), dvl::print::FontSpec{});
